`qel-sim --list-rigs` prints only the names of the rigs. To learn what a rig holds, or whether a rig file loads at all, one has to start serving it. Add a `--show-rig` option that respects `--rig` and the usual default. It should print each unit in rig order with its name, model, serial number, firmware version and any unplug schedule. Below each unit, list its fixtures with UID, model description, start address and slot count. It then exits without serving anything. A rig that cannot be loaded should give the same message and exit status as serving does. Mention the option in the usage text.

At present, the program has two ways to deal with rigs. `--list-rigs` prints the names from `RigNames()` and returns 0, and `Serve` loads one rig and goes on to make a link directory for it. Neither tells a user what is in the rig. Somebody writing a rig file learns that it loads only by serving it, and even then has to look elsewhere to find the fixture UIDs or the start addresses a client should expect.

The information is already there once the rig is loaded. `Rig` gives `UnitCount`, `GetUnit`, `Fixtures` and `Plug`, and a unit's `Identity()` holds the name, model, serial and firmware version. So the new mode only has to load the rig and print, without a `PtyServer`, a directory or signal handlers. Printing the file's own text would be simpler, but it would not work for the named rigs, and it would leave out the defaults a rig line does not spell out, such as model 3 or firmware 2.4.17.

Serving and showing must agree on what happens with a bad rig. In `Serve` the load, the `qel-sim: ` message and the status 2 sit together, so I move the load and the message into `LoadRig` and let both callers return 2 when it gives nothing. `Serve` still needs its own `error` string for the code that follows, so it keeps one. The comment about status 2 against status 1 stays in `Serve`, because only serving has the second kind of failure.

The option sets a flag instead of acting at once as `--list-rigs` does. If it acted inside the loop, `--show-rig --rig bench.rig` would show the default rig, because `--rig` would not have been read yet. With the flag, the choice between `ShowRig` and `Serve` comes at the final return, so the order of the arguments does not matter. `--links` given together with `--show-rig` is accepted and has no effect, since no links are made.

Take a rig with one unit that keeps the default identity and has `unplug=30s:3s`. Today `--show-rig` matches none of the options handled around `--list-rigs`, so it probably ends as a usage fault. With the new code the unit's line reads `DMX-QEL: model 3, serial 20071234, firmware 2.4.17, unplug=30s:3s`. A schedule written as `1500ms:250ms` appears as `unplug=1.5s:0.25s`, because both durations are converted to seconds as `double`. Without an active schedule the line ends after the firmware version.

Each fixture follows on an indented line, for example `  7FF1:00000003 NAME, address 1, 16 slots`, where NAME stands for its model description. The values come from the root device's model, so the slot count is the footprint of the root's current personality and does not include sub-devices. `VirtualDevice::Model` is described as being for tests and not to be held across calls of `Respond`. Reading it here is safe, because nothing serves the rig and the reference lives only as long as one loop turn. A unit without fixtures simply gets its own line and nothing below it.

The usage text gains a synopsis line for the option, next to `--list-rigs`, and the comment at the top of the file has to mention the new mode as well. I include `<chrono>` directly, because the conversion to seconds uses it. The output goes to standard output, as the rig names do, and the load error stays on standard error, so a script can separate the two.

A test should pin down three things. `--show-rig` with a small rig file should return 0 and print the units in file order, each with its fixtures beneath it. The output should be the same whether `--rig` comes before or after `--show-rig`. A rig file with a fault should give status 2 and the same message from `--show-rig` as from serving, with nothing on standard output.

@@ -1,7 +1,9 @@
 // qel-sim: serves simulated units on pseudo-terminals, one "PATH=NAME" line per unit on
-// standard output (ready for QELIO32_PORTS), until it is ended; or writes firmware images.
+// standard output (ready for QELIO32_PORTS), until it is ended; or shows what a rig holds; or
+// writes firmware images.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +35,8 @@
     "usage: qel-sim [--rig NAME|FILE] [--links DIR]\n"
     "                                     serve the rig's units on pseudo-terminals\n"
     "       qel-sim --list-rigs\n"
+    "       qel-sim [--rig NAME|FILE] --show-rig\n"
+    "                                     print the rig's units and fixtures, serving none\n"
     "       qel-sim make-image [--records N] [--model M] [--version X.Y.Z] [--build B]\n"
     "                          [--corrupt] [--foreign] OUT\n"
     "The rig defaults to QELIO32_SIM_RIG, or \"default\".\n"
@@ -56,15 +60,45 @@
     return pattern;
 }
 
-int Serve(const std::string& rigName, std::string linkDir) {
+// The rig, or nothing (and a message) when it cannot be loaded.
+std::optional<qelsim::Rig> LoadRig(const std::string& rigName) {
     std::string error;
     std::optional<qelsim::Rig> rig = qelsim::Rig::Load(rigName, &error);
-    if (!rig) {
-        std::cerr << "qel-sim: " << error << "\n";
-        // A rig that cannot be loaded ends with 2, as a usage fault does; failures while serving
-        // end with 1.
-        return 2;
+    if (!rig) std::cerr << "qel-sim: " << error << "\n";
+    return rig;
+}
+
+// Prints one line per unit, in rig order, with an indented line for each of its fixtures.
+int ShowRig(const std::string& rigName) {
+    std::optional<qelsim::Rig> rig = LoadRig(rigName);
+    if (!rig) return 2;
+    for (size_t i = 0; i < rig->UnitCount(); ++i) {
+        const qelsim::UnitIdentity unit = rig->GetUnit(i).Identity();
+        std::cout << unit.name << ": model " << unit.model << ", serial " << unit.serial
+                  << ", firmware " << unit.firmware.Text();
+        const qelsim::PlugSchedule& plug = rig->Plug(i);
+        if (plug.Active()) {
+            using Seconds = std::chrono::duration<double>;
+            std::cout << ", unplug=" << Seconds(plug.every).count() << "s:"
+                      << Seconds(plug.away).count() << "s";
+        }
+        std::cout << "\n";
+        for (const auto& fixture : rig->Fixtures(i)) {
+            const qelsim::DeviceModel& root = fixture->Model(qelsim::rdm::kSubDeviceRoot);
+            std::cout << "  " << qelsim::rdm::UidText(fixture->Uid()) << " "
+                      << root.modelDescription << ", address " << root.startAddress << ", "
+                      << root.Footprint() << " slots\n";
+        }
     }
+    return 0;
+}
+
+int Serve(const std::string& rigName, std::string linkDir) {
+    // A rig that cannot be loaded ends with 2, as a usage fault does; failures while serving
+    // end with 1.
+    std::optional<qelsim::Rig> rig = LoadRig(rigName);
+    if (!rig) return 2;
+    std::string error;
     const bool ownDir = linkDir.empty();
     // Only a directory made here is removed at the end; one given with --links is left in place.
     if (ownDir && (linkDir = MakeLinkDir()).empty()) return 1;
@@ -109,11 +143,14 @@
     // A non-empty QELIO32_SIM_RIG replaces the default, and --rig replaces both.
     std::string rig = env && *env ? env : qelsim::kDefaultRig;
     std::string links;
+    bool show = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--rig" && i + 1 < args.size()) {
             rig = args[++i];
         } else if (args[i] == "--links" && i + 1 < args.size() && !args[i + 1].empty()) {
             links = args[++i];
+        } else if (args[i] == "--show-rig") {
+            show = true;  // acted on after the loop, so that a later --rig still counts
         } else if (args[i] == "--list-rigs") {
             for (const auto& name : qelsim::Rig::RigNames())
                 std::cout << name << "\n";
@@ -124,5 +161,5 @@
             return args[i] == "--help" ? 0 : 2;
         }
     }
-    return Serve(rig, links);
+    return show ? ShowRig(rig) : Serve(rig, links);
 }
